Both welcome flow tests spell out the same steps to start the Trakt device login, wait for the user code and approve it, and they have drifted: only the successful login checks that the shown code is not empty. Keep those steps in one place so that both tests check the code. Each test must still stop when these steps fail, and the code screenshot must stay.

Both tests go through the same sequence once the Trakt page has focus. They press Return, wait up to 10000 ms for `codeView` to become visible, read the `text` property of `userCode` and post it to `/admin/trakt/approve`. `welcomeToHome` stores the text in a variable, verifies that it is not empty and takes the `sandbox-welcome-code` screenshot. `loginErrorAfterTheCode` reads the text inside the approve call and never looks at it. So the sequence exists twice, and one of the two is weaker.

The difference matters when the page shows no code. With an empty `userCode` text, `welcomeToHome` stops at `QVERIFY(!userCode.isEmpty())`, whereas the error test posts an empty `user_code`. It then fails either at the approval or after 15000 ms of waiting for the error message, depending on how the sandbox answers; neither failure points at the missing code. With one shared `approveShownCode`, both tests stop at the same check. For a non-empty code such as `ABCD1234`, both still send exactly `{"user_code": "ABCD1234"}`, as they do now.

The screenshot is the one step that really differs. It has to be taken between reading the code and approving it, because the page probably moves on soon after the approval. I could split the sequence into two helpers around that point, but each test would then have to pass the code from one to the other, which brings back part of the duplication. An optional screenshot name is smaller: `welcomeToHome` passes `sandbox-welcome-code`, and the error test passes nothing and still takes no picture of the code at that point.

The main trap is how the Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the enclosing function, which will now be the helper and no longer the test. Without further care, a code view that never appears would let `welcomeToHome` go on to wait for `welcomeDoneButton` and add misleading failures. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. This also ends a test whose earlier `toLoginPage` steps failed, which is harmless because that test has failed already. A helper returning `bool` would be the alternative, but these macros use a plain `return;`, so it would have to give them up and lose the message naming the exact check.

The order around the login has to stay as it is. In the error test the fault on `^/trakt/users/me$` must be set before the login starts, so that call stays in the test, ahead of the helper. The expectations after the approval also stay in their own tests, since the two outcomes are opposite: the focused done button in one, the error message with the code still visible in the other. No new test case is needed, because the two existing ones exercise the helper with and without a screenshot name, and the emptiness check now covers both.

@@ -32,6 +32,21 @@
         QTRY_COMPARE(w.focusedName(), QStringLiteral("traktLoginButton"));
     }
 
+    // Starts the device login from the Trakt page, waits for the code and
+    // approves it as a user would on the activation page. `shotName`: the
+    // screenshot to keep of the shown code, none when empty. A failed check
+    // only leaves this function: callers ask QTest::currentTestFailed().
+    void approveShownCode(const QString &shotName = {})
+    {
+        w.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(w.find("codeView")->isVisible(), 10000);
+        const QString userCode = w.find("userCode")->property("text").toString();
+        QVERIFY(!userCode.isEmpty());
+        if (!shotName.isEmpty())
+            w.shot(shotName);
+        QVERIFY(sandboxAdmin("/admin/trakt/approve", {{"user_code", userCode}}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,12 +61,9 @@
     {
         uitest::writeProfiles(0);
         toLoginPage();
-        w.key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(w.find("codeView")->isVisible(), 10000);
-        const QString userCode = w.find("userCode")->property("text").toString();
-        QVERIFY(!userCode.isEmpty());
-        w.shot("sandbox-welcome-code");
-        QVERIFY(sandboxAdmin("/admin/trakt/approve", {{"user_code", userCode}}));
+        approveShownCode("sandbox-welcome-code");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(w.focusedName(), QStringLiteral("welcomeDoneButton"), 15000);
         QTRY_COMPARE(message(), QStringLiteral("Úspěšně přihlášeno k Trakt!"));
         QVERIFY(ProfileService::instance().currentProfile());
@@ -77,9 +89,9 @@
         QCoro::waitFor(ProfileService::instance().init());
         toLoginPage();
         QVERIFY(sandboxAdmin("/admin/fault", {{"path", "^/trakt/users/me$"}, {"status", 500}, {"count", 20}}));
-        w.key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(w.find("codeView")->isVisible(), 10000);
-        QVERIFY(sandboxAdmin("/admin/trakt/approve", {{"user_code", w.find("userCode")->property("text").toString()}}));
+        approveShownCode();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(message().startsWith(QStringLiteral("Chyba při přihlašování: ")), 15000);
         w.shot("welcome-login-error");
         QVERIFY(w.find("codeView")->isVisible());
